`env set` takes exactly one NAME=VALUE word. Someone who wants to change several variables of an instance has to run the command once per variable, and with the restart flag each run may restart the instance again. Please let `env set` accept several assignments in one call and apply them as a single change. If any word is malformed, or any name is unknown or ambiguous, none of the assignments should be sent. Naming the same variable twice should be refused with a clear message. A call with one assignment must keep working as it does today, and the argument's help should mention the new use.

`setVariable` receives one `assignment` string, parses it, resolves the instance, reads the full variable list, replaces one entry and passes the list to `sendVariables`. The limit comes from the command line: the `assignment` field of `SetArguments` is a single `std::string`, so the positional argument bound to it holds one word. Nothing further along requires that limit, because the function already works on the complete list and sends the complete list back.

The cost shows when two settings belong together. Changing TZ and LANG takes two commands, so there are two reads, two writes and, with `--restart`, possibly two restarts. Between the two commands the instance also has only half of the intended configuration. If the second name is mistyped, the first change is already in place by the time the error appears.

I bind the positional argument to a `std::vector<std::string>` instead. `addOption` already has an overload for that type, which takes the rest of the words, so this needs nothing new from the option layer. The argument keeps its name and stays `required()`, so a call without any assignment should still fail in the parser. The alternative is to keep the single string and split it at a separator such as a comma, but a value may legitimately contain commas, and that would change what existing calls mean. Calling the present coroutine once per word is no better, because it would keep the repeated writes and restarts.

Parsing all the words moves into a helper, `parseAssignments`, which calls `parseAssignment` for each word, so the rules and messages for a single word remain the same. It runs before `resolveInstance`, just as the single parse does now. A malformed third word is therefore reported before any connection is made. The loop over the parsed assignments then calls `chooseForSet` for each name against the same local `variables`, and `sendVariables` comes only after the loop. If `chooseForSet` throws for a later name, the replacements made so far exist only in that local list and are discarded with it.

A repeated name needs a decision. All the words share the one optional `container`, so `TZ=UTC TZ=CET` can only refer to the same entry twice. Letting the last value win would silently drop the first, and a repeat is most likely a typing mistake, so I refuse it with a `UsageError`. The comparison uses the name exactly as parsed, so `TZ` and `tz` count as different names. The shared container also means that, with `--container web`, every name is looked up in `web`. Variables that can only be told apart by different containers still need separate calls.

As an example, take a list with TZ set to "UTC" and LANG set to "en", and the words `TZ=CET LANG=de`. Today `assignment` has room only for `TZ=CET`, and the parser probably rejects the second word as unexpected. With the vector, `parsed` holds TZ with "CET" and LANG with "de", both entries are replaced, and one list goes out. With `TZ=CET LNAG=de` and no LNAG in the list, `chooseForSet` throws on the second name, so TZ is not sent as "CET" either.

The iterator is safe to use in the loop. Assigning through `chosen` replaces an element without resizing the vector, and each pass obtains a fresh iterator anyway. The order of the list is kept as well. The list is moved away only after the last replacement. The coroutine takes the vector by value, as it takes the other arguments, so its frame owns the words across suspensions.

Tests should check that two assignments lead to exactly one `setEnvConfiguration` call that carries both values, and that a single assignment sends the same list as before. They should also check that an unknown second name, a malformed second word and a repeated name each raise `UsageError` without a write. One more case should place `--container` and `--restart` after several assignments, to confirm that the parser still reads them as options and not as further words.

@@ -43,6 +43,22 @@
   if (equals == std::string::npos) throw UsageError("Invalid format '" + text + "'. Expected NAME=VALUE.");
   if (equals == 0) throw UsageError("Variable name cannot be empty.");
   return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Takes every word apart before any connection, so one malformed word refuses the whole command.
+// All words share the one --container, so a name given twice would mean the same entry twice. That
+// is refused, since letting the later value win would silently drop the earlier one.
+std::vector<Assignment> parseAssignments(const std::vector<std::string>& words) {
+  std::vector<Assignment> parsed;
+  std::set<std::string> names;
+  for (const auto& word : words) {
+    auto assignment = parseAssignment(word);
+    if (!names.insert(assignment.name).second) {
+      throw UsageError("Variable '" + assignment.name + "' is assigned more than once.");
+    }
+    parsed.push_back(std::move(assignment));
+  }
+  return parsed;
 }
 
 // The instance's own value, with nothing of the template's descriptive
@@ -132,16 +148,20 @@
   printLine(json ? formatEnvJSON(variables) : formatEnvTable(variables, instance.name));
 }
 
-asio::awaitable<void> setVariable(std::string identifier, std::string assignment, std::optional<std::string> container,
-                                  bool restart) {
-  const auto parsed = parseAssignment(assignment);
+// Sends all assignments as one change. A name that chooseForSet refuses ends the command before
+// anything is sent, so the assignments ahead of it have no effect either.
+asio::awaitable<void> setVariables(std::string identifier, std::vector<std::string> assignments,
+                                   std::optional<std::string> container, bool restart) {
+  const auto parsed = parseAssignments(assignments);
   const auto resolved = co_await resolveInstance(identifier);
   const auto& [client, instance] = resolved;
   auto variables = co_await client->getEnvConfiguration(instance.id);
-  // `chosen` points into `variables`, so the entry is replaced in place, keeping the order of the
-  // list, before the list is moved away.
-  const auto chosen = chooseForSet(variables, parsed.name, container);
-  *chosen = overridden(*chosen, parsed.value);
+  // `chosen` points into `variables`, so each entry is replaced in place, keeping the order and
+  // the size of the list, before the list is moved away.
+  for (const auto& assignment : parsed) {
+    const auto chosen = chooseForSet(variables, assignment.name, container);
+    *chosen = overridden(*chosen, assignment.value);
+  }
   co_await sendVariables(client, instance, std::move(variables), restart);
 }
 
@@ -196,16 +216,18 @@
 
   struct SetArguments {
     std::string instance;
-    std::string assignment;
+    std::vector<std::string> assignments;
     std::optional<std::string> container;
     bool restart = false;
   };
   auto set = std::make_shared<SetArguments>();
   auto& setCommand =
       tree.addCommand(env, "set", "Set an environment variable override for an instance.",
-                      [set] { return setVariable(set->instance, set->assignment, set->container, set->restart); });
+                      [set] { return setVariables(set->instance, set->assignments, set->container, set->restart); });
   addInstanceArgument(setCommand, set->instance);
-  addOption(setCommand, "assignment", set->assignment,
+  // Bound to a list, so it takes every assignment given; required() still asks for at least one.
+  addOption(setCommand, "assignment", set->assignments,
+            "Repeat to set several at once. "
             "Variable assignment as NAME=VALUE (e.g. PAPERLESS_OCR_LANGUAGE=deu).")
       .required();
   // Left optional for the parser, because only the engine's list shows whether the name is
